A serial write that times out leaves the bytes already accepted by the driver in the line's output queue. They still go out later, possibly in front of the next message, and the reported count includes them as moved. The interface promises that a timed-out transfer was cancelled. When a serial write times out and the output queue holds only that write's bytes, the unsent ones should be discarded and left out of the count. A queue that also holds bytes of an earlier write should stay as it is, and USB pipe writes should behave as they do now.

When the wait for POLLOUT runs out, Device::Write stores done in *moved and returns TransferStatus::TimedOut. On a serial line, done counts the bytes that the driver has accepted, which is not the same as the bytes that have left the port. The driver keeps the difference in its output queue and goes on sending it after the call has returned. The contract in platform.h says that TimedOut means the transfer was cancelled and has finished, so the serial case does not keep that promise today.

This matters most when the terminal is holding the line or the baud rate is low. The link sees a time-out and probably sends something else or repeats the message. The remains of the abandoned message are still queued and reach the terminal first, so the terminal receives part of an old message followed by a new one. The count is misleading too, because it reports bytes as moved that may still be sitting in the host.

The information I need is available from the descriptor. TIOCOUTQ gives the number of bytes in the output queue, and tcflush with TCOFLUSH discards that queue without waiting for it. I put both into one helper, TakeBackUnsent, which returns how many bytes it discarded. The time-out branch subtracts that number from done before it stores *moved. The helper needs termios.h for tcflush, while the ioctl header is already included.

The difficulty is that tcflush discards the whole queue and cannot select one write's bytes. A queue may still contain bytes of an earlier write that was reported as Completed, and I do not want to withdraw those silently. The queue is first in, first out, so if any earlier byte is still waiting, all the bytes of the present write are waiting behind it. The queued number is then larger than the number written. Comparing the two therefore separates the cases exactly, and in the mixed case the helper leaves the queue alone and returns 0. This also covers a write that got no byte into a full queue.

Take a write of 5000 bytes on a held line whose driver accepts 4096 before the wait runs out. Today *moved is 4096, and those 4096 bytes go out once the line is released. With the change, TIOCOUTQ reports 4096, the queue is discarded and *moved is 0. If the line is merely slow, with 4200 bytes accepted and 4000 still queued, today's count is 4200 and the new count is 200. If 4096 bytes are accepted but 4100 are queued, four of them belong to an earlier write, so nothing is discarded and the count stays 4096.

There is a small window between reading the queue length and discarding the queue. Bytes that leave in that window are counted as taken back, so *moved can be slightly low. I considered pausing the output with tcflow around the two calls, but resuming it would probably also restart a line that the terminal itself had stopped with XOFF. A slightly low count after a time-out is the smaller harm, and the helper's comment states it. If either call fails, the helper returns 0 and the result is what it is today.

Only the time-out branch changes. The branch for a missing POLLOUT, which reports Refused or Completed depending on done, concerns a line that has failed and is a separate matter. A USB pipe sends single messages and has no partly sent stream to take back, so the packet flag keeps it away from the helper. The status returned on a time-out is still TimedOut, and only the serial count can become smaller.

A test should pin down that a timed-out serial write still returns TimedOut and that *moved never exceeds the bytes accepted. A pseudo-terminal probably reports an empty output queue, in which case its count must stay exactly as it is now and its peer must still be able to read those bytes. The discarding itself has to be checked on a real port with the line held, including the case where an earlier completed write is still queued.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
         if (r == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// Takes back what a serial line has not sent of a write that put written bytes into its output
+// queue: discards them and returns their number. The queue can only be discarded as a whole. It
+// is first in, first out, so it holds more than written bytes exactly when some of them belong
+// to an earlier write; those were reported as moved, and the queue is then left alone (0).
+// Bytes that leave between the count and the discarding are counted as taken back.
+std::uint32_t TakeBackUnsent(int fd, std::uint32_t written) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    const auto unsent = static_cast<std::uint32_t>(queued);
+    if (unsent > written) return 0;
+    if (tcflush(fd, TCOFLUSH) != 0) return 0;  // still queued: they will be sent
+    return unsent;
 }
 
 // The longest one receive waits in the kernel: the kernel keeps a wait this short to within a
@@ -124,6 +139,10 @@
     if (waitHandle_ != kNoHandle) close(ToFd(std::exchange(waitHandle_, kNoHandle)));
 }
 
+// A serial write completes once the driver has accepted all n bytes; the line sends them at its
+// own pace. One that times out is cancelled: its bytes that are still queued are discarded and
+// not counted in *moved, unless bytes of an earlier write are queued before them (see
+// TakeBackUnsent). A pipe's message is sent whole or not at all, so nothing is left of it.
 TransferStatus Device::Write(const std::uint8_t* data, std::uint32_t n, std::uint32_t timeoutMs,
                              std::uint32_t* moved) {
     *moved = 0;
@@ -147,6 +166,8 @@
         }
         short ready = WaitReady(fd, POLLOUT, deadline);
         if (ready == 0) {
+            // Unsent bytes must not go out later, in front of the next message.
+            if (!packet) done -= TakeBackUnsent(fd, done);
             *moved = done;
             return TransferStatus::TimedOut;
         }
